The robot posting test can pass although the posting went wrong. It looks for posted invoices only in one vendor's history, so an invoice lost for another vendor in the two batches goes unnoticed. An invoice number that was already in the history before the run counts as posted. A failure to position the unposted invoices file on a batch passes as an empty batch. The test should show that this run moved every invoice of both batches into its own vendor's posted history, and a failed positioning should fail the test. The existing balance checks stay.

The test reads the first two unposted batches, lets the robot post them, and then compares the company with what the batches held. The reading half is broad: it collects invoice numbers for each vendor found in either batch, keyed by APIB.VendorID. The checking half is much narrower, and that mismatch is the first problem. After the run it takes only numbers[vendor], where vendor is owed.begin()->first, the lowest vendor id. Whatever was collected for the other vendors is never looked at again.

The second problem is how the history is compared. The present code builds a set of the numbers of posted invoices after the run and asks whether each batch number is in it. Nothing records what that set contained before the run. A number that was already in the vendor's history therefore satisfies the check even when the posting never wrote the new invoice. Whether the demo data has such a repeat still has to be checked, but the test should not depend on the answer.

The third problem is in the loop over the batches. The expression joins APINVB.set(...) == 0, APINVB.next() == 0 and the comparison of BatchNo with &&, and EXPECT_NE demands that the result is not true. When set returns an error, the expression is false at once, and the test reads that as a batch without invoices. An error in the check itself thus counts as success.

Two examples show the difference. Suppose vendor 3 already has a posted invoice numbered 1001, the batches hold another 1001 for that vendor, and the posting drops it. If vendor 3 is the lowest id, the present lines find 1001 in the set and pass; if it is not the lowest, they do not look at all. Under the new lines the count before is 1, the batches add 1, and the expected count is 2. The history still gives 1, so the test fails and names the vendor and the invoice.

For the second example, let set return 90 on the lookup of a batch after the run. Today 90 == 0 is false, the whole expression is false, EXPECT_NE(false, true) holds, and the test passes. With the new lookup the result of set has its own EXPECT_EQ against 0, so 90 fails the test and the message names the batch.

I count the numbers instead of collecting them in a set. A map from invoice number to a count works for the batches, for the history before the run and for the history after it, and the rule becomes simple: the count after equals the count before plus the count in the batches. The obvious alternative is to require that no batch number is in the history beforehand. That would turn a harmless repeat in the demo data into a failure that has nothing to do with posting. Equality also catches an invoice that is posted twice, which a membership test cannot see.

The history is now read twice for each vendor, so the scan moves into a small function, posted_numbers. It keeps the present rules exactly: position on KeyVendorID, read while the vendor matches, and take only invoices whose PostedJournalNo is not 0. A failed set there uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a void function. The test still fails in that case, and it goes on to report the remaining vendors.

The batch lookup becomes a function too, holds_invoices, and I call it before the posting as well as after it. The earlier call matters more than it may seem. A check that something is absent is only worth as much as the lookup behind it: if the keyed lookup could never find a batch, the check after the run would always succeed. Asserting first that the same lookup finds an invoice in both batches shows that it works. It also rules out that one of the two batches was empty from the start, which ASSERT_FALSE(owed.empty()) does not, since one filled batch is enough for that assertion.

One limit remains in how I read next. A nonzero result means to the test that no further invoice was read, and I do not assert a particular code for the end of the file, because the exact value still has to be checked. In the history a scan that stops early gives too low a count afterwards and so normally fails the equality. In the batch lookup the positive result before the run at least shows that the path is sound.

I leave the balance checks with the one vendor. The expected balance is the stored one plus the sum of ApprovedAmount, and CalcAPValues also subtracts payments, applied retention billings and discounts. For the other vendors I would have to be sure that none of these applies to their batch invoices before demanding the same sum. The history check needs no such assumption, because each invoice of a posted batch has to arrive under its own vendor and number, whatever its amounts are.

The rest follows from these choices. The counts before the run have to be taken while the company is still open, so they go right after the batches are read and before the robot starts as a separate program. Nothing in the test uses std::set any more, so its include goes. The comment at the top speaks of the vendor's history only and has to say that each invoice is looked for in the history of its own vendor.

This is itself a test, so what it should pin down is its own result with the present program. I expect it to pass: both batches are found before the run, each vendor's counts grow by exactly what the batches held, and neither batch is found afterwards. To try its strength, one can make the posting skip an invoice of a vendor other than the lowest. The test should then fail with that vendor and invoice in the message.

@@ -1,9 +1,8 @@
 // The robot posts two of the demo company's unposted batches through the posting
-// controller, then tells a vendor's balance; the test checks it and the vendor's history
-// of posted invoices against what the batches held.
+// controller, then tells a vendor's balance; the test checks it against what the batches
+// held, and that each of their invoices went to its own vendor's history of posted invoices.
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,29 @@
   }
 };
 
+// Invoice numbers, each with how many invoices carry it.
+using NumberCounts = std::map<std::string, int>;
+
+// The numbers of the vendor's posted invoices in the open company.
+NumberCounts posted_numbers(klv::rt::ULong vendor) {
+  NumberCounts posted;
+  APINV.clear();
+  API.VendorID = static_cast<klv::rt::Long>(vendor);
+  EXPECT_EQ(APINV.set(APINV.KeyVendorID, APINV.KeyVendorID), 0) << "vendor " << vendor;
+  while (APINV.next() == 0 && API.VendorID == static_cast<klv::rt::Long>(vendor))
+    if (API.PostedJournalNo != 0) ++posted[API.InvoiceNo.clipped()];
+  return posted;
+}
+
+// Whether the batch holds an unposted invoice in the open company. A file that cannot be
+// positioned on the batch fails the test: that is not an empty batch.
+bool holds_invoices(const std::string& batch) {
+  APINVB.clear();
+  APIB.BatchNo = batch;
+  EXPECT_EQ(APINVB.set(APINVB.KeyBatchNo, APINVB.KeyBatchNo), 0) << "batch " << batch;
+  return APINVB.next() == 0 && APIB.BatchNo.clipped() == batch;
+}
+
 TEST_F(PostingRobot, PostsTwoDemoBatchesAndTheVendorsBalanceAndHistoryFollow) {
   const fs::path demo = root / "demo";
   open_company(demo);
@@ -45,16 +67,23 @@
   while (batches.size() < 2 && APBATCH.next() == 0) batches.push_back(APB.BatchID);
   ASSERT_EQ(batches.size(), 2u);
   std::map<klv::rt::ULong, std::int64_t> owed;
-  std::map<klv::rt::ULong, std::set<std::string>> numbers;
+  std::map<klv::rt::ULong, NumberCounts> numbers;  // per vendor, the batches' invoices
   APINVB.clear();
   ASSERT_EQ(APINVB.set(), 0);
   while (APINVB.next() == 0) {
     const std::string batch = APIB.BatchNo.clipped();
     if (batch != std::to_string(batches[0]) && batch != std::to_string(batches[1])) continue;
     owed[APIB.VendorID] += APIB.ApprovedAmount.units();
-    numbers[APIB.VendorID].insert(APIB.InvoiceNo.clipped());
+    ++numbers[APIB.VendorID][APIB.InvoiceNo.clipped()];
   }
   ASSERT_FALSE(owed.empty());
+  // Both batches have something to post, found the way their emptiness is checked below.
+  for (const long b : batches) {
+    ASSERT_TRUE(holds_invoices(std::to_string(b))) << "batch " << b << " holds no invoices to post";
+  }
+  // What the histories of the batches' vendors hold already.
+  std::map<klv::rt::ULong, NumberCounts> posted_before;
+  for (const auto& [v, held] : numbers) posted_before[v] = posted_numbers(v);
   const klv::rt::ULong vendor = owed.begin()->first;
   APVENDOR.clear();
   APV.VendorID = vendor;
@@ -81,21 +110,16 @@
   ASSERT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0);
   EXPECT_EQ(APV.CurrentBalance.units(), after);
   EXPECT_EQ(klvap::CalcAPValues(vendor).units(), after);
-  // The vendor's history holds every invoice of the batches, posted.
-  std::set<std::string> history;
-  APINV.clear();
-  API.VendorID = static_cast<klv::rt::Long>(vendor);
-  ASSERT_EQ(APINV.set(APINV.KeyVendorID, APINV.KeyVendorID), 0);
-  while (APINV.next() == 0 && API.VendorID == static_cast<klv::rt::Long>(vendor))
-    if (API.PostedJournalNo != 0) history.insert(API.InvoiceNo.clipped());
-  for (const std::string& n : numbers[vendor]) EXPECT_TRUE(history.count(n)) << n;
+  // Each vendor's history has gained every invoice of the batches, posted: a number that
+  // stood there before the run does not pass for one posted by it.
+  for (const auto& [v, held] : numbers) {
+    NumberCounts history = posted_numbers(v);
+    for (const auto& [number, times] : held) {
+      EXPECT_EQ(history[number], posted_before[v][number] + times) << "vendor " << v << ", invoice " << number;
+    }
+  }
   for (const long b : batches) {
-    APINVB.clear();
-    APIB.BatchNo = std::to_string(b);
-    EXPECT_NE(APINVB.set(APINVB.KeyBatchNo, APINVB.KeyBatchNo) == 0 && APINVB.next() == 0 &&
-                  APIB.BatchNo.clipped() == std::to_string(b),
-              true)
-        << "batch " << b << " still holds invoices";
+    EXPECT_FALSE(holds_invoices(std::to_string(b))) << "batch " << b << " still holds invoices";
   }
   close_company();
 }
